The writer tests leave several promises about the channel unchecked. Today cubelisten is stopped only by SIGTERM and cubereplay only by SIGINT, no test shows that a code was waiting in the record before the stop, and no stop comes long after the notice. Please cover both signals for cubefx, cubelisten and cubereplay, the waiting code for cubefx and cubereplay, and a late stop for those two. Also check that cubefx says nothing about the channel when a receiver serves it from the start, and that a writer started outside a run directory leaves the channel files alone.

The tests here run real writers against a channel that nobody answers, so their value depends on the situation really being the one that the test names claim. Reading them with that in mind, I find places where a writer could break a promise and the tests would still pass. I want to close those places without touching any existing expectation.

The first one is in the parameterized test, whose name promises that the signal leaves the record idle. A `RunDir` starts with the status byte already idle, which is 200. If a writer printed its notice but never stored a code, the byte would read 200 before the signal and 200 after it, and a check made only at the end could not tell that apart from a writer that withdraws its code properly.

The remedy is to look at the record once more, after the notice and before the signal. For cubefx and cubereplay the status byte must then differ from `channel::kStatusIdle`. Take cubereplay, whose recording starts with `kStatusReleaseNoKeep`, which is 252. If that code is the one waiting, the new check compares 252 with 200 and passes, whereas a byte still at 200 fails it. The present lines go straight from the notice to `writer.signal` and accept both.

I compare against idle rather than against 252, because a writer may well send something of its own before the first item, and this test has no reason to care which code waits. The comment above the test says only that a code is waiting, so that is exactly what I assert. cubelisten is left out of this check, because it has no frame to show until it is stopped. For it the test keeps waiting for the text `ddp` on standard error.

The second gap is the list of parameters. It pairs cubefx with both signals, but cubelisten only with `SIGTERM` and cubereplay only with `SIGINT`. A user who presses Ctrl-C in cubelisten, or a script that terminates cubereplay, takes a path that nothing pins. Six `Writer` values instead of four complete the pairs, and the name generator already gives `cubelisten_Interrupted` and `cubereplay_Terminated` for the new ones.

The third gap is time. The comment at the top says that the writers stop however long the channel has gone unanswered, but the parameterized test signals as soon as it finds the notice, so the wait is hardly longer than the 2 s that bring the notice about. A writer whose wait loop stops looking at the signal flag later on would go unnoticed. I therefore want a case that lets the channel stay silent for another 5 s before the signal.

That case could be a second parameterized test, but it would then sleep 5 s for every pair, and for cubelisten it would mean little, since no code of its own waits there. One plain test that starts cubefx and cubereplay side by side, each in its own `RunDir`, needs a single sleep for both. Separate directories matter because two writers on one record would disturb each other. Before each signal the test asserts that the writer is still running, so that an exit of 0 is due to the signal and not to a writer that gave up by itself. It also checks that both records end idle and that cubefx prints its closing line.

Both tests now need the same command lines, and at present those are built inside the test body by a chain of comparisons on the name, with a second comparison around two `ASSERT_TRUE` lines. I move the construction into a helper, `commandLine`, which takes the name and the `RunDir` and also writes the recording for cubereplay. The arguments stay as they are: cubefx still gets `--edge 5 --duration 2 rain`, and cubereplay still gets only the path of its show. The temporary `RecordingFile` closes its file at the end of its statement, so the recording is complete before the process starts.

The fourth gap is the opposite situation. The notice should appear only when nobody serves, yet no test starts the receiver first. A cubefx that always printed the notice, or always greeted the receiver, would be a nuisance in every normal run. The new test starts cubetrace, waits with `waitServed`, and then plays one second of rain. It looks for `serves the channel` in standard error, because both the notice and the greeting contain those words, and it requires that they are absent.

I search for that phrase instead of demanding an empty standard error, since a writer may have something unrelated to say, and this test is about the channel. There is one timing risk: if the machine stalled cubetrace for 2 s in the middle of the show, the notice would be correct and the test would fail. One second of play keeps that window small, and waiting for the receiver to serve first takes its start-up time out of it.

The last gap is in the test that runs a writer one directory too deep. It checks the message in full, and that message names `shared_buffer.txt` in the run directory as the missing file. It does not check that the file is still missing afterwards. Creating it would be a bad failure, because the next start from the same place would find a channel that no receiver will ever serve. `mapRecord` is documented as never creating the file, so the expectation rests on a stated rule.

In the same loop I compare the real record, one level further up, with its bytes from before the first start. A writer that searched upwards and stored a code there would write into a channel it was not started for. With the present lines such a writer passes as long as its message and exit status are right. With the new ones, a status byte that changes from 200 to anything else makes the two byte vectors differ. Both checks run for cubefx and for cubelisten.

Three headers come in with this: `<thread>` for `sleep_for`, and `<string>` and `<vector>` besides, because the helper returns a vector of strings and the file should not lean on other headers for them. The comment at the top gains the two new subjects. The cost is roughly 7 s for the late stop plus two more short parameterized runs, which seems fair to me for tests that start real processes. Nothing in the programs themselves has to change, as every expectation follows from what the tests and the channel's own comments already state.

@@ -1,7 +1,9 @@
 // The toolkit's writers of the channel (cubefx, cubelisten, cubereplay) as
 // real processes with nothing serving the channel: they say so, greet a
 // receiver that comes later, stop on a signal however long the channel has
-// gone unanswered, and, run where there is no channel, say where they looked.
+// gone unanswered, and, run where there is no channel, say where they looked
+// and leave the files alone. With a receiver serving from the start, cubefx
+// says nothing about the channel.
 
 #include "lbox/channel.h"
 #include "testkit/support.h"
@@ -13,6 +15,9 @@
 #include <csignal>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,19 @@
            underCubeplay + "\n";
 }
 
+// The command line that starts the writer `name` on a 5-cube in `files`; for
+// cubereplay, this also writes the show it plays.
+std::vector<std::string> commandLine(const std::string& name, const RunDir& files)
+{
+    if (name == "cubefx")
+        return {binary(name), "--edge", "5", "--duration", "2", "rain"};
+    if (name == "cubelisten")
+        return {binary(name), "--edge", "5", "ddp://127.0.0.1:0"};
+    const std::string show = files.root() + "/show.rec";
+    testsupport::RecordingFile(show, 5).add(0, channel::kStatusReleaseNoKeep).add(10, channel::kStatusClear);
+    return {binary(name), show};
+}
+
 struct Writer {
     std::string name;
     int signal;
@@ -57,21 +75,14 @@
 TEST_P(WriterWithNothingServing, EndsOnTheSignalLeavingTheRecordIdleAndItsClosingLine)
 {
     RunDir files;
-    std::vector<std::string> argv{binary(GetParam().name), "--edge", "5"};
-    if (GetParam().name == "cubefx") {
-        argv.insert(argv.end(), {"--duration", "2", "rain"});
-    } else if (GetParam().name == "cubelisten") {
-        argv.push_back("ddp://127.0.0.1:0");
-    } else {
-        const std::string show = files.root() + "/show.rec";
-        testsupport::RecordingFile(show, 5).add(0, channel::kStatusReleaseNoKeep).add(10, channel::kStatusClear);
-        argv = {binary("cubereplay"), show};
+    Process writer(commandLine(GetParam().name, files), Process::Options::in(files.runDir()));
+    const bool codeWaits = GetParam().name != "cubelisten";
+    ASSERT_TRUE(writer.waitForError(codeWaits ? "nothing serves the channel" : "ddp")) << writer.err();
+    // The record starts out idle: only a code seen in it now shows that the
+    // writer takes it back when it ends.
+    if (codeWaits) {
+        EXPECT_NE(files.recordBytes()[0], channel::kStatusIdle);
     }
-    Process writer(argv, Process::Options::in(files.runDir()));
-    if (GetParam().name != "cubelisten")
-        ASSERT_TRUE(writer.waitForError("nothing serves the channel")) << writer.err();
-    else
-        ASSERT_TRUE(writer.waitForError("ddp")) << writer.err();
 
     writer.signal(GetParam().signal);
     const testsupport::Exit exit = writer.wait(kDeadline);
@@ -85,10 +96,33 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, WriterWithNothingServing,
                          testing::Values(Writer{"cubefx", SIGTERM}, Writer{"cubefx", SIGINT},
-                                         Writer{"cubelisten", SIGTERM}, Writer{"cubereplay", SIGINT}),
+                                         Writer{"cubelisten", SIGTERM}, Writer{"cubelisten", SIGINT},
+                                         Writer{"cubereplay", SIGTERM}, Writer{"cubereplay", SIGINT}),
                          [](const testing::TestParamInfo<Writer>& info) {
                              return info.param.name + (info.param.signal == SIGINT ? "_Interrupted" : "_Terminated");
                          });
+
+// The two writers that have a code waiting, side by side to share the wait.
+TEST(WriterWithNothingServing, StillStopsOnTheSignalLongAfterTheNotice)
+{
+    RunDir effectFiles;
+    RunDir replayFiles;
+    Process cubefx(commandLine("cubefx", effectFiles), Process::Options::in(effectFiles.runDir()));
+    Process cubereplay(commandLine("cubereplay", replayFiles), Process::Options::in(replayFiles.runDir()));
+    ASSERT_TRUE(cubefx.waitForError("nothing serves the channel")) << cubefx.err();
+    ASSERT_TRUE(cubereplay.waitForError("nothing serves the channel")) << cubereplay.err();
+
+    // More than twice the 2 s that bring the notice.
+    std::this_thread::sleep_for(5s);
+    for (Process* writer : {&cubefx, &cubereplay}) {
+        ASSERT_TRUE(writer->running()) << writer->err();
+        writer->signal(SIGTERM);
+        EXPECT_EQ(writer->wait(kDeadline).code, 0) << writer->err();
+    }
+    EXPECT_EQ(effectFiles.recordBytes()[0], channel::kStatusIdle);
+    EXPECT_EQ(replayFiles.recordBytes()[0], channel::kStatusIdle);
+    EXPECT_EQ(cubefx.out(), kClosingLine);
+}
 
 TEST(WriterWithNothingServing, SaysSoOnceThenGreetsAReceiverThatComesAndPlaysOn)
 {
@@ -122,11 +156,27 @@
     EXPECT_EQ(cubefx.wait(kDeadline).code, 0);
 }
 
+TEST(WriterWithAReceiverServing, PlaysWithoutAWordAboutTheChannel)
+{
+    RunDir files;
+    Process receiver({binary("cubetrace")}, Process::Options::in(files.root()));
+    ASSERT_TRUE(files.waitServed(receiver, kDeadline)) << receiver.err();
+
+    Process cubefx({binary("cubefx"), "--duration", "1", "rain"}, Process::Options::in(files.runDir()));
+    EXPECT_EQ(cubefx.wait(kDeadline).code, 0) << cubefx.err();
+    EXPECT_EQ(cubefx.out(), kClosingLine);
+    // Words that the notice and the greeting share.
+    EXPECT_EQ(cubefx.err().find("serves the channel"), std::string::npos) << cubefx.err();
+    receiver.signal(SIGTERM);
+    EXPECT_EQ(receiver.wait(kDeadline).code, 0);
+}
+
 TEST(WriterOutsideARunDirectory, SaysWhereItLookedAndHowToRunItBeforeTheLibraryStarts)
 {
     RunDir files;
     const std::string deeper = files.runDir() + "/deeper";
     std::filesystem::create_directory(deeper);
+    const std::vector<uint8_t> recordBefore = files.recordBytes();
     for (const std::string name : {"cubefx", "cubelisten"}) {
         std::vector<std::string> argv{binary(name), name == "cubefx" ? "rain" : "ddp://127.0.0.1:0"};
         Process writer(argv, Process::Options::in(deeper));
@@ -137,6 +187,9 @@
                                     "/shared_buffer.txt (cannot open ../shared_buffer.txt: No such file or "
                                     "directory); an animation runs one directory below a receiver, as cubeplay "
                                     "lays them out: cubeplay " + name + " " + argv[1] + "\n");
+        // It neither makes the missing file nor touches the channel above.
+        EXPECT_FALSE(std::filesystem::exists(files.runDir() + "/" + channel::kFileName));
+        EXPECT_EQ(files.recordBytes(), recordBefore);
     }
 }
 
